The constraint names in RigidBody.cpp sit in a table, yet the error for an unknown name spells them out again by hand, and writing constraints to JSON keeps its own list of bits and searches the table for each one. These copies can drift apart. Make the table the only source for both, with the message text and the written JSON unchanged.

kConstraintNames already pairs each constraint name with its bits, but two pieces of code do not trust it. ConstraintBits looks a name up in the table, and when that fails it throws a FieldError whose text repeats the six names as a literal. FieldTraits<RigidBodyConstraints>::Write lists kFreezePositionX, kFreezePositionY and kFreezeRotation by hand, and for each bit that is set it scans the whole table to find the matching name. That takes four nested statements without braces to express a simple filter. If a name is added or respelled in the table, the message goes stale silently. A new single bit would also be missing from the JSON until someone remembered the list in Write.

For the message, I join the names from the table at the point where the lookup has failed. The join could share the lookup loop, but then every successful lookup would build a string for nothing, so I keep two loops. The table's order is none, freezePositionX, freezePositionY, freezePosition, freezeRotation, freezeAll, which is exactly the order in the literal, so the text comes out identical. For example, "freezeZ" gives `"freezeZ" is not a constraint (none, freezePositionX, freezePositionY, freezePosition, freezeRotation, freezeAll)` both before and after.

For Write, one pass over the table is enough if it skips the rows that are not a single bit. std::has_single_bit from <bit> states that condition directly. The headers this file includes already use requires-expressions and concepts, so C++20 is available. I considered a flag in each row marking the names to write, but it would repeat what the bits already say and could be set wrongly. The filter rejects freezePosition (3) and freezeAll (7) because they have several bits, and none (0) because it has no bit at all. The remaining rows are 1, 2 and 4, in the same order as the present list.

With the value 5, the present code finds freezePositionX for bit 1, skips bit 2, and finds freezeRotation for bit 4. The new pass emits the same two names in the same order. The value 7 gives the three single names and 0 gives an empty array, as today. That matters because scene data may rest on this form.

The table's order now decides both the message and the JSON list, so I say so in a comment above it and put one row on each line, which makes the order easy to see and to review. The enum and its kFreezeAll mask live in the header and stay as they are; a new constraint would still have to be declared there. A test should pin the full message for an unknown name, and the JSON written for 0, 5 and 7, including the order of the names.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/RigidBody.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/engine/Reflection.h"
@@ -30,15 +31,26 @@
   const char* name;
   uint32_t bits;
 };
+// The only list of the names. Its order is the order in which the error message gives them and in
+// which Write puts the single bits.
 constexpr ConstraintName kConstraintNames[] = {
-    {"none", kFreezeNone},         {"freezePositionX", kFreezePositionX}, {"freezePositionY", kFreezePositionY},
-    {"freezePosition", kFreezePosition}, {"freezeRotation", kFreezeRotation}, {"freezeAll", kFreezeAll}};
+    {"none", kFreezeNone},
+    {"freezePositionX", kFreezePositionX},
+    {"freezePositionY", kFreezePositionY},
+    {"freezePosition", kFreezePosition},
+    {"freezeRotation", kFreezeRotation},
+    {"freezeAll", kFreezeAll},
+};
 
 uint32_t ConstraintBits(const std::string& name) {
   for (const auto& n : kConstraintNames)
     if (name == n.name) return n.bits;
-  throw FieldError("\"" + name + "\" is not a constraint (none, freezePositionX, freezePositionY, freezePosition, "
-                   "freezeRotation, freezeAll)");
+  std::string known;
+  for (const auto& n : kConstraintNames) {
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  throw FieldError("\"" + name + "\" is not a constraint (" + known + ")");
 }
 
 }  // namespace
@@ -88,10 +100,9 @@
 Json FieldTraits<RigidBodyConstraints>::Write(const void* v) const {
   uint32_t bits = *static_cast<const RigidBodyConstraints*>(v);
   Json out = Json::array();
-  for (uint32_t bit : {uint32_t(kFreezePositionX), uint32_t(kFreezePositionY), uint32_t(kFreezeRotation)})
-    if (bits & bit)
-      for (const auto& n : kConstraintNames)
-        if (n.bits == bit) out.push_back(n.name);
+  // "none" has no bit and the combined names have several, so the test passes over them.
+  for (const auto& n : kConstraintNames)
+    if (std::has_single_bit(n.bits) && (bits & n.bits) != 0) out.push_back(n.name);
   return out;
 }
 
